The render allocation test is harder to read and adjust than it should be. The sampler stand-in keeps its gates in a raw array whose size is typed again wherever it is used, and it hides the failed-lock case inside a loop condition. The test body works out the held keys twice, once to press and once to release them, and repeats the block size, sample rate, tempo and counter sum as literals or long expressions. Please state each of these once and make the lock case explicit. What is rendered, counted and checked must stay exactly as it is.

I start with the stand-in's gates. They are a `bool gate[128]{}`, and the number 128 comes back in the range check of `playRollNote` and in the loop of `renderRollVoices`. `releaseRollVoices` needs `std::begin` and `std::end` just to clear the array. Nothing is wrong at run time, but the size is stated in three places that have to agree. If someone changed one of them, the compiler would have no reason to object.

A `std::array<bool, 128>` solves this without affecting what the test measures. Its storage lies inside the object, so the stand-in still allocates nothing, which matters because its render path runs under the allocation counter. A `std::vector<bool>` would also know its size, but it brings heap storage into a class whose purpose is to stay away from the heap. With the array, the range check can ask `gate.size()`, the loop can go over the elements, and clearing becomes `gate.fill (false)`.

The range check has to keep its exact bounds. Today notes 0 to 127 are stored, while -1 and 128 are ignored. `juce::isPositiveAndBelow (note, (int)gate.size())` accepts zero and excludes the upper limit, so 0 and 127 still pass and -1 and 128 still do nothing. I cast the index to `size_t` because `std::array` takes an unsigned index, and a strict warning level would probably complain about the implicit conversion. The cast is safe because the check has already ruled out negative values.

The most awkward line is the loop in `renderRollVoices`, which tests `p < 128 && hold.isLocked()`. The lock result cannot change during the loop, yet it is read as if it were part of the iteration, and a comment is needed to explain it. An early return states the same thing directly: when the try-lock fails, the function leaves and `out` is untouched. The scoped object still releases the lock on every path where it was taken, so returning early is safe.

For example, take note 60 gated and a block of 77 samples. With the lock taken, the present loop reaches `p` equal to 60 and adds 0.01f to each of the 77 samples, and the new loop does the same when it reaches that element. With the lock held elsewhere, the present loop fails its condition at `p` equal to 0 and adds nothing, while the new code returns before the loop. I leave the inner loop over `n` alone, because a raw pointer and a count are what the `RollVoices` interface supplies and an index is the natural way to walk them.

In the test body, the keys are computed as `48 + n * 5` for `n` from 0 to 7, once for `noteOn` and again for `noteOff`. The two loops must match, or some keys would stay held when the next model is measured. A single `heldKeys` array with 48, 53, 58, 63, 68, 73, 78 and 83 lets both loops walk the same values. The first entry is what `n` equal to 0 gives and the last is 48 plus 35, so the same eight keys go down and up in the same order.

The literals 512, 48000.0 and 140.0 are spread over the buffer sizes, the warm-up render and the counted renders. The link between the buffer size and the larger block is important, because the block must fit into the buffers. Naming it `largeBlock` and using it for both makes that dependency explicit. The carrier call can then take its count from `carrier.size()`, which is 512 as before, so the count passed with the pointer cannot drift from the vector behind it.

The alternation between block sizes stays as it is. Block 0 renders 512 samples, block 1 renders 77, and so on over 300 blocks. I considered a nested loop over the two sizes, but then the outer count would have to become 150 and the total would no longer be readable from one line. A local `count` chosen from `largeBlock` and `smallBlock` keeps the call short and the total plain. The comment above it names the two numbers today, so it should speak of the two sizes instead.

The counter handling has a similar problem. `before` is declared as 0 outside the scope, assigned inside it and read only inside it, so the initial value is never used. The sum of `thisThreadAllocations` and `thisThreadFrees` is also written out twice. A small `allocatorCalls` function can hold the sum together with the comment that explains it, and `before` can become a `const long` initialised where it is first needed.

That function must not disturb the measurement. It only calls the two counters, which are declared `noexcept`, and adds two `long` values. Both readings still happen while `CountingScope` lives, the first before the loop and the second after it. If a render made one allocation and one free, the second reading would still be two higher than `before`, and the expectation would fail with the same model text.

I see no need for a new test case, since the program's behaviour is not in question and the existing expectation already pins it down. What has to hold is that both models are rendered with the same keys, block sizes, rate and tempo, and that the total is compared just as strictly. The only other need is for `<array>` and `<vector>` to be included directly, because the file names both types itself and should not depend on the project headers for them.

@@ -9,20 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
 // A Sampler stand-in that allocates nothing on the render path.
 struct QuietSampler : RollSampler, RollVoices
 {
     juce::SpinLock lock;
-    bool gate[128]{};
+    std::array<bool, 128> gate{};
     bool hasSample() override { return true; }
     RollVoices& getRollVoices() noexcept override { return *this; }
     void playRollNote (int note, float, bool on) noexcept override
     {
         const juce::SpinLock::ScopedLockType hold (lock);
-        if (note >= 0 && note < 128)
-            gate[note] = on;
+        if (juce::isPositiveAndBelow (note, (int)gate.size()))
+            gate[(size_t)note] = on;
     }
     void playRollNoteFromRender (int note, float velocity, bool on) noexcept override
     {
@@ -31,20 +34,35 @@
     void renderRollVoices (float* out, int n, double) noexcept override
     {
         const juce::SpinLock::ScopedTryLockType hold (lock);
-        // The lock test sits in the loop condition, so a failed try adds nothing to the block.
-        for (int p = 0; p < 128 && hold.isLocked(); ++p)
-            if (gate[p])
+        // A failed try adds nothing to the block.
+        if (!hold.isLocked())
+            return;
+        for (const bool on : gate)
+            if (on)
                 for (int i = 0; i < n; ++i)
                     out[i] += 0.01f;
     }
     void releaseRollVoices() noexcept override
     {
         const juce::SpinLock::ScopedLockType hold (lock);
-        std::fill (std::begin (gate), std::end (gate), false);
+        gate.fill (false);
     }
     void releaseRollVoicesFromRender() noexcept override { releaseRollVoices(); }
     OfflineRender takeOfflineRender() override { return {}; }
 };
+
+// The buffers hold the large block; the counted loop alternates between the two sizes.
+constexpr int largeBlock = 512, smallBlock = 77;
+constexpr double sampleRate = 48000.0, tempo = 140.0;
+// The keys held while a model renders, five semitones apart.
+constexpr std::array heldKeys{48, 53, 58, 63, 68, 73, 78, 83};
+
+// Allocations and frees are summed, so a matched pair raises the total by two instead of
+// cancelling out.
+long allocatorCalls() noexcept
+{
+    return rig::alloc::thisThreadAllocations() + rig::alloc::thisThreadFrees();
+}
 } // namespace
 
 TEST (KeysRenderAlloc, BothModelsTheRollAndTheArpAllocateNothing)
@@ -58,41 +76,37 @@
         synth.addNote (s, 2, 48 + s % 24);
     synth.setLoop (true);
     synth.setRollPlaying (true);
-    juce::AudioBuffer<float> keys (2, 512), roll (2, 512);
-    std::vector<float> carrier (512);
+    juce::AudioBuffer<float> keys (2, largeBlock), roll (2, largeBlock);
+    std::vector<float> carrier (largeBlock);
 
     for (int model : {1, 2})
     {
         auto settings = synth.getSettings();
         settings.model = model;
         synth.setSettings (settings);
-        for (int n = 0; n < 8; ++n)
-            synth.noteOn (48 + n * 5, 0.8f);
+        for (int key : heldKeys)
+            synth.noteOn (key, 0.8f);
         // The arpeggiator is on just for model 2, so model 1 is measured with plain held keys.
         synth.setArpeggiator (model == 2, 2, 3, 2, 0.6f);
         // A first block outside the count settles lazily made state.
-        synth.getPlayer().renderKeyboardSynth (keys, roll, 512, 48000.0, 140.0);
+        synth.getPlayer().renderKeyboardSynth (keys, roll, largeBlock, sampleRate, tempo);
 
-        long before = 0;
         {
             rig::alloc::CountingScope counting;
-            // Allocations and frees are summed, so a matched pair raises the total by two instead
-            // of cancelling out.
-            before = rig::alloc::thisThreadAllocations() + rig::alloc::thisThreadFrees();
+            const long before = allocatorCalls();
             for (int block = 0; block < 300; ++block)
             {
                 keys.clear();
                 roll.clear();
-                // Alternating 512 and 77 samples also covers a block size that changes on every
-                // call.
-                synth.getPlayer().renderKeyboardSynth (keys, roll, block % 2 == 0 ? 512 : 77, 48000.0, 140.0);
-                synth.getPlayer().renderVocoderCarrier (carrier.data(), 512, 48000.0);
+                // Alternating the two sizes also covers a block size that changes on every call.
+                const int count = block % 2 == 0 ? largeBlock : smallBlock;
+                synth.getPlayer().renderKeyboardSynth (keys, roll, count, sampleRate, tempo);
+                synth.getPlayer().renderVocoderCarrier (carrier.data(), (int)carrier.size(), sampleRate);
             }
-            EXPECT_EQ (rig::alloc::thisThreadAllocations() + rig::alloc::thisThreadFrees(), before)
-                << "model " << model;
+            EXPECT_EQ (allocatorCalls(), before) << "model " << model;
         }
-        for (int n = 0; n < 8; ++n)
-            synth.noteOff (48 + n * 5);
+        for (int key : heldKeys)
+            synth.noteOff (key);
     }
     synth.setRollPlaying (false);
     // The sampler is declared after the synth and so destroyed first; detaching it here keeps the
